The raw, standardized and adjusted residuals and the chi-square contributions each spell out the request test, the walk over the cells and the subtraction of expected from observed for themselves. The two functions that turn column totals and row totals into percentages of the grand total are likewise the same code with different names. A change to how a residual is formed has to be repeated in four places, and one could be missed. State each of these shared computations once, so that a function shows only what is its own. Signatures and results must stay exactly as they are.

The four functions GetRawResiduals, GetStandardizedResiduals, GetAdjustedResiduals and GetChisquareContributions all have the same shape. Each calls isRequested with its own bit and returns if the test fails, then passes forEachCell a lambda that starts from o[c][r] - e[c][r]. GetChisquareContributions gives that difference the name d, while the other three write it inline. What really distinguishes the functions is small: the raw residual is d itself, the standardized one divides by the root of the expected count, the adjusted one divides by the root of a variance, and the contribution is d * (d / e[c][r]).

The total percentages repeat themselves even more plainly. GetColumnTotalPercentages tests its bit, computes 100.0 / N as scale, and multiplies each T[c] by it. GetRowTotalPercentages does exactly the same with U, R and r. Neither loop depends on which margin it is reading, so the two bodies differ only in the input array, the length and the request bit.

I want two file-local helpers next to forEachCell. The first, forEachResidual, performs the request test, reads the expected count once, forms the difference, and hands both values to a callable together with c and r. The second, fillTotalPercentages, holds the margin loop and takes the array, its length and the bit as parameters. Both belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The callable receives c and r because the adjusted residual needs T[c] and U[r]. The other three formulas have no use for the indices, so their lambdas leave those parameters unnamed. I considered a narrower helper that passes only the difference and the expected count, but then GetAdjustedResiduals would have to keep its own copy of the subtraction, which is the repetition I want to remove. Two unnamed parameters in three short lambdas are a smaller cost than one function that does not follow the pattern.

Another option is to build the later results on the earlier one, for instance by dividing the values that GetRawResiduals has written. That would be wrong here. The raw residual buffer is filled only when its own bit is set, and Analyze is meant to run functions of one stage in parallel sections, so one function must not depend on another's output. Computing d afresh from o and e in each function keeps them independent, and the new helpers hold no state that sections could share.

The arithmetic must not move, because a host may compare results to the last bit. The contribution therefore stays d * (d / expected) rather than becoming d * d / expected, which can round differently. In the adjusted residual the product keeps its order: the column factor times the expected count, then times the row factor. In the total percentages the scale is still computed once as 100.0 / N and multiplied in, not replaced by a division for each entry.

Take a cell with an observed count of 10 and an expected count of 12, in a table with N = 100, T[c] = 30 and U[r] = 40. The present lines give a raw residual of -2, a standardized residual of -2 / sqrt(12), about -0.577, and a contribution of -2 * (-2 / 12), about 0.333. For the adjusted residual the variance is 0.7 * 12 * 0.6 = 5.04, so the result is about -0.891. Under the new lines forEachResidual passes d = -2 and expected = 12 to each lambda, and the same operations yield the same four numbers. For the totals, T[c] = 30 is multiplied by a scale of 1 and gives 30 percent both before and after.

Degenerate tables also have to behave as they do today. With an observed and an expected count of 0, the raw residual is 0, while the other three results divide zero by zero and give NaN. The helper adds no test on the expected count, so those values pass through unchanged. In the same way, a grand total of 0 makes scale infinite, and a margin total of 0 multiplied by it is NaN, as now. Adding a guard in the helpers would be tempting, since there would be only one place to put it, but it would change results.

The request test must come first inside both helpers, before anything is read from e or from the totals and before anything is written to out. When the bit is clear or the output is null, each function still returns without touching its inputs. The bit is now an argument, so the main risk in this work is passing the wrong constant at one of the six call sites. Such a slip would compile cleanly and show up only as a buffer that stays unfilled or is filled without being asked for.

That risk decides what a test should pin down. It should request each of the six results alone, supply buffers for all of them, and check that only the requested one is written. It should also compare the values for the cell above with the expected numbers, and include a table with an empty column so that the NaN cases are covered. A table with different numbers of rows and columns is useful too, because it would expose a swapped C and R in the total percentages. The comment about Haberman's residual remains accurate, and no caller has to change.

@@ -22,6 +22,27 @@
   }
 }
 
+// The results built on the raw residual, if bit is requested:
+// out[c][r] = result(o[c][r] - e[c][r], e[c][r], c, r).
+template <class Result>
+void forEachResidual(TableColumns o, TableColumns e, TableOutput out, unsigned C, unsigned R,
+                     unsigned mask, unsigned bit, Result result) {
+  if (!isRequested(mask, bit, out)) return;
+  forEachCell(out, C, R, [&](unsigned c, unsigned r) {
+    const double expected = e[c][r];
+    return result(o[c][r] - expected, expected, c, r);
+  });
+}
+
+// The totals of one margin (count values) as percentages of the grand total
+// N, if bit is requested.
+void fillTotalPercentages(double const* totals, double* out, double N, unsigned count,
+                          unsigned mask, unsigned bit) {
+  if (!isRequested(mask, bit, out)) return;
+  const double scale = 100.0 / N;
+  for (unsigned i = 0; i < count; ++i) out[i] = totals[i] * scale;
+}
+
 }  // namespace
 
 void GetColumnPercentages(TableColumns o, TableOutput out, double const* T, unsigned C, unsigned R,
@@ -44,48 +65,42 @@
 }
 
 void GetColumnTotalPercentages(double const* T, double* out, double N, unsigned C, unsigned mask) {
-  if (!isRequested(mask, kTableColumnTotalPercentages, out)) return;
-  const double scale = 100.0 / N;
-  for (unsigned c = 0; c < C; ++c) out[c] = T[c] * scale;
+  fillTotalPercentages(T, out, N, C, mask, kTableColumnTotalPercentages);
 }
 
 void GetRowTotalPercentages(double const* U, double* out, double N, unsigned R, unsigned mask) {
-  if (!isRequested(mask, kTableRowTotalPercentages, out)) return;
-  const double scale = 100.0 / N;
-  for (unsigned r = 0; r < R; ++r) out[r] = U[r] * scale;
+  fillTotalPercentages(U, out, N, R, mask, kTableRowTotalPercentages);
 }
 
 void GetRawResiduals(TableColumns o, TableColumns e, TableOutput out, unsigned C, unsigned R,
                      unsigned mask) {
-  if (!isRequested(mask, kTableRawResiduals, out)) return;
-  forEachCell(out, C, R, [&](unsigned c, unsigned r) { return o[c][r] - e[c][r]; });
+  forEachResidual(o, e, out, C, R, mask, kTableRawResiduals,
+                  [](double d, double, unsigned, unsigned) { return d; });
 }
 
 void GetStandardizedResiduals(TableColumns o, TableColumns e, TableOutput out, unsigned C,
                               unsigned R, unsigned mask) {
-  if (!isRequested(mask, kTableStandardizedResiduals, out)) return;
-  forEachCell(out, C, R,
-              [&](unsigned c, unsigned r) { return (o[c][r] - e[c][r]) / std::sqrt(e[c][r]); });
+  forEachResidual(o, e, out, C, R, mask, kTableStandardizedResiduals,
+                  [](double d, double expected, unsigned, unsigned) {
+                    return d / std::sqrt(expected);
+                  });
 }
 
 // Haberman's adjusted residual: the raw residual over its estimated standard
 // error under independence, sqrt(e (1 - T/N) (1 - U/N)).
 void GetAdjustedResiduals(TableColumns o, TableColumns e, TableOutput out, double const* T,
                           double const* U, double N, unsigned C, unsigned R, unsigned mask) {
-  if (!isRequested(mask, kTableAdjustedResiduals, out)) return;
-  forEachCell(out, C, R, [&](unsigned c, unsigned r) {
-    const double variance = (1.0 - T[c] / N) * e[c][r] * (1.0 - U[r] / N);
-    return (o[c][r] - e[c][r]) / std::sqrt(variance);
-  });
+  forEachResidual(o, e, out, C, R, mask, kTableAdjustedResiduals,
+                  [&](double d, double expected, unsigned c, unsigned r) {
+                    const double variance = (1.0 - T[c] / N) * expected * (1.0 - U[r] / N);
+                    return d / std::sqrt(variance);
+                  });
 }
 
 void GetChisquareContributions(TableColumns o, TableColumns e, TableOutput out, unsigned C,
                                unsigned R, unsigned mask) {
-  if (!isRequested(mask, kTableChisquareContributions, out)) return;
-  forEachCell(out, C, R, [&](unsigned c, unsigned r) {
-    const double d = o[c][r] - e[c][r];
-    return d * (d / e[c][r]);
-  });
+  forEachResidual(o, e, out, C, R, mask, kTableChisquareContributions,
+                  [](double d, double expected, unsigned, unsigned) { return d * (d / expected); });
 }
 
 }  // namespace qel
